SubstringInList promises substrings of two or more characters, but it miscounts characters outside the Basic Multilingual Plane, such as rare CJK ideographs. Its list can contain half of such a character, or the character alone as if it were two. A surrogate pair should count as one character there, so that the SQL list holds only genuine substrings. Results for other words must stay the same.

SubstringInList takes n from plain.size() and passes start and length straight to QStringView::mid. Both therefore count UTF-16 code units. A character above U+FFFF occupies two units, a high and a low surrogate, so the loops can start or stop between the two halves. The minimum length of 2 and the test that skips the whole word are also measured in units, and the minimum goes wrong for such words too.

Take the word made of "a", U+20000 and "b", which is three characters in four units. Today n is 4 and the list has five entries: "a" with the high surrogate, "a" with U+20000, U+20000 alone, U+20000 with "b", and the low surrogate with "b". Two of these contain half a character, and a third is a single character. For "a" followed by U+20000, n is 3 and the list has two entries, although a two-character word should give nothing. The result goes into the root lookup, where an entry with a lone surrogate is probably useless and a single-character entry could match something that should not be considered.

Filtering bad candidates inside the inner loop would catch the split pairs, but the length would still be in units, so U+20000 alone would still pass as two characters. I prefer to compute the character boundaries once and let start, length and n count characters. A small helper, characterBounds, returns the start of each character followed by the size of the text. The loops and their conditions can then stay as they are, and only the mid call translates character numbers into unit positions. Converting to UCS-4 would also work, but each substring would have to be converted back to UTF-16.

With the new code the first word has the bounds 0, 1, 3 and 4, so n is 3 and the list holds "a" with U+20000, then U+20000 with "b". The second word has the bounds 0, 1 and 3, so n is 2, its only candidate is the whole word, and the result is empty. For "abc" the bounds are 0, 1, 2 and 3, every character is one unit long, and the result is still 'ab','bc' in the same order. An empty word has the single bound 0, which makes n 0, so neither loop body runs. A surrogate without its partner counts as a character of its own, so malformed text loses nothing. The bounds have to be taken from plain, after the quotes are removed, because the positions must refer to the text that mid cuts.

A test should pin down both words with U+20000, a word consisting of U+20000 alone, which stays empty, and a word with two such characters next to each other, where the pairs must not be mixed up. A plain word such as "abcd" should stay beside them to guard the existing order. Combining marks still count as separate characters, which seems right for a lookup on stored text.

@@ -50,6 +50,22 @@
     out += QLatin1Char('%');
     out += QLatin1Char(digits[byte >> 4]);
     out += QLatin1Char(digits[byte & 0x0f]);
+}
+
+// The position where each character of text starts, followed by the size of text, so character k
+// covers the code units from bounds[k] up to bounds[k + 1]. A surrogate pair is one character;
+// a surrogate without its partner counts as a character of its own.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds;
+    bounds.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool insidePair =
+            i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!insidePair)
+            bounds.append(i);
+    }
+    bounds.append(text.size());
+    return bounds;
 }
 
 } // namespace
@@ -226,7 +242,10 @@
 QString SubstringInList(const QString& word) {
     QString plain = word;
     plain.remove(QLatin1Char('\''));
-    const qsizetype n = plain.size();
+    // start, length and n count characters, not UTF-16 code units, so no substring can begin or
+    // end inside a surrogate pair, and one such pair is too short to be listed alone.
+    const QList<qsizetype> bounds = characterBounds(plain);
+    const qsizetype n = bounds.size() - 1;
     QString list;
     // Substrings come in order of start, then length: "abc" gives 'ab','bc', and a two-character
     // word gives nothing because its only candidate is the whole word.
@@ -237,7 +256,9 @@
             if (!list.isEmpty())
                 list += QLatin1Char(',');
             list += QLatin1Char('\'');
-            list += QStringView(plain).mid(start, length);
+            const qsizetype begin = bounds.at(start);
+            const qsizetype end = bounds.at(start + length);
+            list += QStringView(plain).mid(begin, end - begin);
             list += QLatin1Char('\'');
         }
     }
